The Winsock client tests cover a cancel that ends a blocked receive, but they never put a send against a peer that accepts the connection and then stops reading. The client promises that a send waits no longer than its caller asked, and that a raised cancel ends that wait early. A regression in either promise would pass unnoticed on Windows.

Please cover a send that finds no room: it should fail once its deadline has passed, not before, and a raised cancel should end it at once. The stall should be reached quickly and the existing cases should run as they do now.

The opening comment says what these tests cover: the exchange, its deadlines, a refused connect, a cancel that ends a blocked receive, and the two ways of closing. The sending side under pressure is absent from that list. CTcpClient makes the same promise for both directions, though. Its header says that Send waits at most timeoutMs for room and returns -1 when nothing could be sent in time, and that SetCancel covers connect, send and receive alike.

A blocked send is harder to produce than a blocked receive. A receive blocks as soon as the peer stays silent, whereas a send succeeds for as long as the system has buffer space, even if the peer never reads a byte. A test that merely sends a few bytes to an idle listener therefore gets its byte count back immediately and says nothing about the deadline. The buffers on both ends have to fill up first.

How much that takes depends on the system. CListener creates its socket and leaves the receive buffer at the system default, which may be large. I want the listener to be able to ask for a small one, so its constructor takes a size that defaults to 0, meaning no request. The option has to be set before the connection exists, because the accepted socket takes its properties from the listening one. Right after the socket call is the natural place, and setting it on the peer after Accept would be late for the window that is already in use.

I ignore the result of that setsockopt call. If the system refuses the size, the stall only takes more data, and the filling loop tolerates that. Making the port depend on the option would turn a convenience into a reason for SetUp to fail at its check of m_Listener.Port().

The fixture needs a way to pass the size on, since m_Listener is a member and is built before SetUp runs. A TcpClient constructor with the same default of 0 does this. TcpClientReset keeps its own constructor and reaches the new one with 0, so its listener gets no setsockopt call for the buffer and behaves as before. A separate fixture for the stalled peer then passes 8 KiB, which keeps the special setting away from the ordinary cases.

Filling should not rest on a fixed byte count. I send chunks of 64 KiB until Send returns -1 and WaitWritable then also reports no room for 200 ms. A single failed send is weak evidence, because a late acknowledgement can free some space just afterwards, and the next send would then succeed and spoil the timing. Asking both questions lets the connection settle. The loop stops after 1024 chunks, which is 64 MiB, so a client that always claims success makes the assertion fail instead of running forever. A short count from Send is no failure here; the loop simply goes on.

For the deadline case, take a Send of one chunk with a timeout of 150 ms on the stalled connection. The expected result is -1, after at least 120 ms and in less than 2 s. The lower bound catches a send that gives up without waiting, and the upper one catches a send that overstays. The 30 ms of slack below the timeout allows for coarse timers. With the present fixture, the same call on a fresh connection would most likely find room and return a positive count at once, so neither bound would mean anything.

For the cancel case, the send runs on another thread with a timeout of 30000 ms, and the test raises the wake-up after 50 ms. The result should again be -1, because the header says that a cancel ends a wait as its deadline would, and it should arrive within 1 s of the raise. If the client ignored the cancel in Send, today's cases could not tell. The new one records a failure once kStuck has passed and then closes the accepted socket, so that the send should end early and the test does not sit out the whole 30 s. Should the thread start late and call Send only after the raise, the outcome is the same, since a raised wake-up also ends later waits.

One lifetime detail matters here. The header requires the wake-up to outlive the client, but the wake-up is local to the test while m_Client belongs to the fixture. I therefore detach it with SetCancel(nullptr) before the test returns, which leaves the fixture's client without a pointer to a destroyed object while it closes with unsent data still queued.

I leave out a case where the peer starts reading again. It would have to drain an amount that differs between systems, and it would test buffer behaviour more than the client's promises. Besides the two cases, the file needs the vector header for the chunk, and the opening comment should mention the stalled send so that its list stays accurate.

@@ -1,5 +1,6 @@
 // The TCP client on Winsock, against a listener on 127.0.0.1: the exchange, its deadlines, a
-// refused connect, a cancel that ends a blocked receive, and the two ways of closing.
+// refused connect, a cancel that ends a blocked receive, a send to a peer that does not read, and
+// the two ways of closing.
 #include <gtest/gtest.h>
 #include <winsock2.h>
 
@@ -10,6 +11,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/Socket.h"
 #include "platform/WakeUp.h"
@@ -30,10 +32,15 @@
 // A listening socket on a free loopback port, and the one connection it takes.
 class CListener {
 public:
-    CListener() {
+    // receiveBuffer: the bytes the accepted connection holds unread; 0 leaves the system's choice.
+    explicit CListener(int receiveBuffer = 0) {
         WSADATA data{};
         m_bStarted = WSAStartup(MAKEWORD(2, 2), &data) == 0;
         m_Listen = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        // Set before listen: the accepted socket inherits it.
+        if (receiveBuffer > 0)
+            setsockopt(m_Listen, SOL_SOCKET, SO_RCVBUF,
+                       reinterpret_cast<const char*>(&receiveBuffer), sizeof(receiveBuffer));
         sockaddr_in sa{};
         sa.sin_family = AF_INET;
         sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -89,6 +96,7 @@
 
 class TcpClient : public testing::Test {
 protected:
+    explicit TcpClient(int receiveBuffer = 0) : m_Listener(receiveBuffer) {}
     void SetUp() override {
         ASSERT_NE(m_Listener.Port(), 0);
         ASSERT_TRUE(m_Client.Connect("127.0.0.1", m_Listener.Port(), 2000, m_bReset));
@@ -190,6 +198,49 @@
     EXPECT_EQ(m_Listener.ReceiveOnce(), "<reset>");
 }
 
+// A peer that accepts and then never reads, with a small buffer so that it stalls soon.
+class TcpClientStalledPeer : public TcpClient {
+protected:
+    TcpClientStalledPeer() : TcpClient(8 * 1024) {}
+    // Sends until the unread bytes leave no room; false when the room never runs out.
+    bool FillUntilStalled() {
+        for (int i = 0; i < 1024; ++i) {
+            // A late acknowledgement may still free some room after a send that failed.
+            if (m_Client.Send(m_Chunk, 200) < 0 && !m_Client.WaitWritable(200000))
+                return true;
+        }
+        return false;
+    }
+    const std::vector<std::uint8_t> m_Chunk = std::vector<std::uint8_t>(64 * 1024, 'z');
+};
+
+TEST_F(TcpClientStalledPeer, SendKeepsItsDeadline) {
+    ASSERT_TRUE(FillUntilStalled());
+    const auto start = Clock::now();
+    EXPECT_EQ(m_Client.Send(m_Chunk, 150), -1);
+    const auto took = Clock::now() - start;
+    EXPECT_GE(took, std::chrono::milliseconds(120));
+    EXPECT_LT(took, std::chrono::seconds(2));
+}
+
+TEST_F(TcpClientStalledPeer, RaisedCancelEndsABlockedSendAtOnce) {
+    ASSERT_TRUE(FillUntilStalled());
+    platform::CWakeUp cancel;
+    m_Client.SetCancel(&cancel);
+    auto result =
+        std::async(std::launch::async, [this] { return m_Client.Send(m_Chunk, 30000); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const auto start = Clock::now();
+    cancel.Raise();
+    if (result.wait_for(kStuck) != std::future_status::ready) {
+        ADD_FAILURE() << "the cancel did not end the send";
+        m_Listener.CloseAccepted();  // lets the send end so that the test can
+    }
+    EXPECT_EQ(result.get(), -1);
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
+    m_Client.SetCancel(nullptr);  // the client outlives this wake-up
+}
+
 struct RefusedCase {
     const char* name;
     const char* address;
